When the updater or `wineboot --init` fails, the user gets only a status or signal number and the path of `update.log`. The reason is usually in the last thing the program printed, but it has to be searched for in a log that holds many runs. The message and the run's history record should quote that last line of output, shortened if very long and with non-printable or non-ASCII bytes masked. Output of an earlier run must not be quoted. Successful, stopped and timed-out runs, and failures without output, should read as they do today.

I start from what a failed run tells the user today. For an updater that exits with a non-zero status, `Update_Result_Text` builds the text from `kText_Update_Failed_Status` and the number. For one ended by a signal, it uses `kText_Update_Failed_Signal` and the signal. Both set `show_log`, so the log is pointed to, but nothing that the updater printed reaches the message.

The cause lies in `Updater_Ended`. It fills `Detail` only when a stop was asked for, where it holds `How_Ended(end)`. For an updater that fails by itself, `Detail` stays empty. Wine's preparation is slightly better, because `Wine_Prepared` sets `Detail` to "wineboot --init ended with " and the exit status or signal, yet that is again only a number. In both cases the program's own explanation is probably already in the log, since that file is the `Output_File` of the launch.

The difficulty is finding the right line. The log is opened for appending, so it can hold output of earlier runs, and a program that dies silently would otherwise be blamed with an older run's last words. The natural way would be to remember the log's size before the launch. That needs a new member in `Update_Runner`, and so a change of its header, for something the log already tells us.

Each launch that matters here is preceded by a line starting with "--- ", the value of `record_.Start` and a blank. That start is still in `record_` when the end is handled. I can therefore search backwards for this run's own head line and accept only what follows it. When the run prepared Wine first and then started the updater, both head lines carry the same start, and the backward search finds the updater's, which is the correct one for its failure.

Since writer and reader now have to agree on that prefix, I give it one function, `Log_Head`, and use it in `Prepare_Wine`, in `Hand_Over_And_Start` and in the search. The lines written to the log stay exactly as they are, so anyone reading old and new logs sees no difference.

The reading goes into `Last_Output_Line`. It opens the log with the same caution as `Append_Log_Line`: no following of links, no blocking on a FIFO, and only a regular file is read. At most the last 1 MiB is loaded, because this runs on the runner's thread and a log that grows run after run should not be read whole. If the head line is not within that part, the function returns an empty string. A very talkative run then loses its quotation, but I prefer that to attributing a line that may belong to somebody else.

Within the output, the last line that holds more than blanks counts. I treat a carriage return as a line end as well as a newline. Windows programs end lines with both, and a console program that redraws its progress separates the states with carriage returns alone; without this rule, a whole progress display would be quoted as one line. If nothing but blanks follows the head line, the last non-blank character lies before the head line's own newline, and the result is again empty.

The quoted text also goes into the history, because `Finish` probably copies `result.Detail` into the record as it does for the other failures. I cannot assume that a Windows program prints UTF-8, and the history is JSON. A byte outside printable ASCII therefore becomes a question mark, and a tab becomes a blank. This costs accented letters, but it keeps the message box and the history line valid whatever code page the program uses. A line longer than 300 bytes is cut there and ends in three dots, so that a dump on one line does not fill the dialog.

Take an updater that prints "Connecting" and then "No answer from device", and exits with status 3. Under the present code `Detail` is empty, and the message is the failure text with 3, followed by the place of the log. With the change, `Detail` is "No answer from device", and it stands on a line of its own between the status and the log. If the same updater exits with 3 without printing anything, `Detail` stays empty and the message is the same as today.

For Wine, suppose `wineboot --init` prints "wine: could not load kernel32.dll" and exits with status 1. Today `Detail` is "wineboot --init ended with exit status 1". Afterwards it is "wineboot --init ended with exit status 1: wine: could not load kernel32.dll". The message for a failed preparation already shows `Detail`, so no other code has to change for this case. A silent failure keeps the short sentence.

I leave stopped and timed-out runs alone. Their `Detail` already says how the process ended, and the last line printed before a SIGTERM is not the reason for the end. A status of 0 gets no quotation either, hence the check of `Succeeded()` in `Updater_Ended`. `Log_File` has to be set a little earlier in that function, since the search takes its path from there.

Tests should use a launcher that writes to `Output_File` before it reports the end. They should pin a non-zero exit and a signal with output, the failed `wineboot`, and a silent failure after an earlier run that did print something, which must quote nothing. Further cases are progress separated by carriage returns, trailing blank lines, a byte above 0x7E, a line of more than 300 bytes, and a stopped run whose `Detail` is still only the signal. It is also worth reading the history back after a failure with output, to confirm that the line parses and carries the same `Detail`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -76,6 +77,55 @@
   ::close(fd);
 }
 
+// How the line begins that goes into the log before a program of the run
+// started at `start`; Last_Output_Line finds the run's output by it.
+std::string Log_Head(const std::string& start) { return "--- " + start + " "; }
+
+// How much of the log's end is searched for a run's last output line, and how
+// many bytes of that line are quoted.
+constexpr size_t kLog_Tail_Size = 1u << 20;
+constexpr size_t kMax_Quoted_Line = 300;
+
+// The last line that is not blank which the program started last by the run of
+// `start` wrote to the log: most often why it failed. Empty when it wrote
+// nothing, or when the run's head line is not in the part searched (then the
+// output could be another run's). What is not printable ASCII becomes "?":
+// a Windows program may write in any code page, and the history is JSON.
+std::string Last_Output_Line(const std::string& log, const std::string& start) {
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string tail;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    tail.resize(std::min(size, kLog_Tail_Size));
+    const size_t from = size - tail.size();
+    size_t done = 0;
+    while (done < tail.size()) {
+      const ssize_t n = ::pread(fd, &tail[done], tail.size() - done, static_cast<off_t>(from + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    tail.resize(done);
+  }
+  ::close(fd);
+  const size_t head = tail.rfind(Log_Head(start));
+  if (head == std::string::npos) return {};
+  const size_t head_end = tail.find('\n', head);
+  const size_t last = tail.find_last_not_of(" \t\r\n");
+  if (head_end == std::string::npos || last < head_end) return {};
+  // A progress display redraws its line after a carriage return: that ends a
+  // line too.
+  const size_t before = tail.find_last_of("\r\n", last);
+  std::string line = tail.substr(before + 1, last - before);
+  line.erase(0, line.find_first_not_of(" \t"));
+  if (line.size() > kMax_Quoted_Line) line = line.substr(0, kMax_Quoted_Line) + "...";
+  for (char& c : line)
+    if (c < 0x20 || c > 0x7e) c = c == '\t' ? ' ' : '?';
+  return line;
+}
+
 // Copies `source` to `target` (replacing it atomically) and reads the copy
 // back: the updater must get exactly the bytes of the configuration. `bytes`
 // holds what was written, for the history.
@@ -184,11 +234,13 @@
         text = texts[kText_Update_Succeeded];
       } else {
         text = texts[kText_Update_Failed_Status] + std::to_string(result.Status);
+        if (!result.Detail.empty()) text += "\n" + result.Detail;
         show_log = true;
       }
       break;
     case Update_Result::Kind::Signalled:
       text = texts[kText_Update_Failed_Signal] + Signal_Text(result.Status);
+      if (!result.Detail.empty()) text += "\n" + result.Detail;
       show_log = true;
       break;
     case Update_Result::Kind::Timed_Out:
@@ -436,7 +488,7 @@
     return;
   }
   const std::string log = Join_Path(request_.Project_Path, kUpdate_Log_File_Name);
-  Append_Log_Line(log, "--- " + record_.Start + " wineboot --init (" + making + ")");
+  Append_Log_Line(log, Log_Head(record_.Start) + "wineboot --init (" + making + ")");
   Launch_Request boot;
   boot.NomeSW = start_.Request.NomeSW;  // the wine found on the PATH
   boot.Parameter = {"wineboot", "--init"};
@@ -468,6 +520,7 @@
       result.How = Update_Result::Kind::Not_Started;
       result.Why = Update_Failure::Wine_Prepare_Failed;
       result.Detail = "wineboot --init ended with " + How_Ended(end);
+      if (const std::string said = Last_Output_Line(log, record_.Start); !said.empty()) result.Detail += ": " + said;
       result.Log_File = log;
       Finish(result);
       return;
@@ -594,7 +647,7 @@
   }
   Launch_Request request = start_.Request;
   request.Output_File = Join_Path(request_.Project_Path, kUpdate_Log_File_Name);
-  std::string line = "--- " + record_.Start + " " + request.NomeSW;
+  std::string line = Log_Head(record_.Start) + request.NomeSW;
   for (const std::string& a : request.Parameter) line += " \"" + a + "\"";
   Append_Log_Line(request.Output_File, line);
   updater_started_ = true;
@@ -667,11 +720,14 @@
   Update_Result result;
   result.How = end.How == Launch_End::Kind::Exited ? Update_Result::Kind::Exited : Update_Result::Kind::Signalled;
   result.Status = end.Status;
+  result.Log_File = Join_Path(request_.Project_Path, kUpdate_Log_File_Name);
   if (stop_why_ != Update_Result::Kind::Not_Started) {
     result.How = stop_why_;
     result.Detail = How_Ended(end);
-  }
-  result.Log_File = Join_Path(request_.Project_Path, kUpdate_Log_File_Name);
+  } else if (!result.Succeeded()) {
+    // The updater's own last words say more than its status.
+    result.Detail = Last_Output_Line(result.Log_File, record_.Start);
+  }
   Finish(result);
 }
 
